The single-instance lock tests show that a lock taken by another process becomes free when that process is killed. They do not show that it becomes free when the process gives it up and keeps running. Giving the lock up by `Release` is checked only between two objects in the same process, and no check covers a lock object destroyed while its process lives on. Please cover both ways against a separate, still running process, and check that the later death of that process does not disturb the new holder. Otherwise a leaked lock could shut the player out unnoticed.

`ChildHoldingLock` forks a child that builds a `plat::SingleInstanceLock`, calls `TryAcquire`, writes 'y' or 'n' into a pipe and then loops on `pause` forever. Because of that loop the lock object never leaves its scope, and the child never calls `Release`. A child from this helper therefore frees the lock in one way only, which is by dying. That suits the crash case, but it cannot express a process that is finished with the lock and carries on.

The nearest existing check is the end of the first test, where `second.Release()` is followed by a `third` object that acquires the same path. Both objects live in the test process, so this says that `Release` works between two objects there. It says nothing about the destructor, because `second` is still in scope when `third` tries. If the destructor left its descriptor open, the kernel would keep the `flock` until the process ended, and these lines would still pass.

The process that gives the lock up has to stay alive while the parent tries it. If the child simply exited, the kernel would close its descriptors and free the lock whatever `Release` or the destructor did, so the check would prove nothing. I therefore want the child to give the lock up first, report through the pipe afterwards, and then stay in the same `pause` loop. The pipe already fixes the order of events: once the parent has read the answer, the lock has been given up, so no sleep or extra signal is needed.

I could write a second forking helper, but it would repeat the pipe handling and the cleanup of a failed child. A parameter on `ChildHoldingLock` is smaller, and with a default of `GiveUp::Never` the existing call keeps its meaning. An enum with `ByRelease` and `ByDestructor` reads better at the call than a flag. For the destructor case the object has to end before the loop, so I hold it in a `std::optional` and call `reset`. The class cannot be copied or moved, but constructing it with `std::in_place` needs neither. The file should include `<optional>` itself for this.

The answer is computed from `TryAcquire` before the lock is given up. This matters because a child that never got the lock must still report 'n', or the new test could pass without anything having been freed. With `ByRelease` on a fresh path, the child acquires the lock, sets its answer to 'y', releases and writes 'y'. The parent then gets a pid and its own `TryAcquire` should answer `Acquired`. With the present child on the same path, the parent would get `HeldByOther` until it killed the child.

The test should run both ways of giving up, each in its own `TempDir`, with a trace that names the failing one. After the parent acquires the lock, `waitpid` with `WNOHANG` must return 0, which means that the child has not ended. Without that check, a child that had died early would make the result look right for the wrong reason. If the destructor leaked the descriptor, the parent would see `HeldByOther` in the `ByDestructor` round, and that is the failure I want to catch.

One more property fits here at little cost. When the former holder finally dies, its death must not free the lock that the parent now holds. So the test kills and reaps the child, then tries the path with another object and expects `HeldByOther`. Two objects in one process do conflict, because the header describes the lock as an `flock` on a file, and `flock` belongs to the open file description, not to the process. That assumes each object opens the file for itself, which its own `m_fd` makes very probable.

Two comments need attention as well. The note at the top of the file says that the cases turn on a holder being killed, which becomes too narrow. The comment in the child says that only the death of the process can free the lock, which will hold only for `GiveUp::Never`. The instruction that the caller must kill and reap the child stays true, since the child still loops forever in all three modes.

@@ -1,6 +1,6 @@
 /*
  * Checks a lock that lets one process at a time count as the running instance, using real child
- * processes because the cases turn on what happens when a holder is killed. Children report back
+ * processes because the cases turn on how a holder loses or gives up the lock. Children report back
  * through a pipe before the parent tests the lock, which fixes the order of events without
  * sleeping. Each test works on a path in its own temporary folder, so it cannot collide with a
  * running program or another test.
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,12 @@
 
 using Result = plat::SingleInstanceLock::Result;
 
-// A child that takes the lock, says so through a pipe and then waits to be killed.
-pid_t ChildHoldingLock(const std::string& path)
+// How a child frees the lock, if at all, while it goes on running.
+enum class GiveUp { Never, ByRelease, ByDestructor };
+
+// A child that takes the lock, gives it up again if asked to, says through a pipe that it had the
+// lock and then waits to be killed.
+pid_t ChildHoldingLock(const std::string& path, GiveUp giveUp = GiveUp::Never)
 {
     // Returns the child's pid only once it has confirmed the lock, otherwise -1 with no child left
     // behind. The caller must kill and reap the child, which never exits by itself.
@@ -33,10 +38,15 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // The endless loop below keeps this object from being destroyed, so only the death of the
-        // process can free the lock.
-        plat::SingleInstanceLock lock(path);
-        char answer = lock.TryAcquire() == Result::Acquired ? 'y' : 'n';
+        // The endless loop below keeps this object from leaving its scope, so with GiveUp::Never
+        // only the death of the process can free the lock.
+        std::optional<plat::SingleInstanceLock> lock(std::in_place, path);
+        char answer = lock->TryAcquire() == Result::Acquired ? 'y' : 'n';
+        // Before the answer is written, so that the parent cannot try the lock too early.
+        if (giveUp == GiveUp::ByRelease)
+            lock->Release();
+        else if (giveUp == GiveUp::ByDestructor)
+            lock.reset();
         (void)!::write(fds[1], &answer, 1);
         for (;;)
             ::pause();
@@ -78,6 +88,28 @@
     second.Release();
     plat::SingleInstanceLock third(path);
     EXPECT_EQ(third.TryAcquire(), Result::Acquired);
+}
+
+TEST(SingleInstanceLock, AHolderThatGivesTheLockUpFreesItWhileStillRunning)
+{
+    for (GiveUp giveUp : {GiveUp::ByRelease, GiveUp::ByDestructor}) {
+        SCOPED_TRACE(giveUp == GiveUp::ByRelease ? "by Release" : "by destructor");
+        TempDir dir;
+        std::string path = dir / "WZEEE_RENDQ.lock";
+        pid_t child = ChildHoldingLock(path, giveUp);
+        ASSERT_GT(child, 0);
+
+        plat::SingleInstanceLock next(path);
+        EXPECT_EQ(next.TryAcquire(), Result::Acquired);
+        // 0 means that the child has not ended, so it was not its death that freed the lock.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+
+        // The end of the former holder takes nothing from the new one.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        plat::SingleInstanceLock late(path);
+        EXPECT_EQ(late.TryAcquire(), Result::HeldByOther);
+    }
 }
 
 TEST(SingleInstanceLock, ProgramsStartedByTheGameDoNotKeepTheLockAfterACrash)
